In the GRANT statement tests, a row for a grantee that is not a user is first built as a user row, and its grantee type is overwritten on the next line. Let these rows be built complete in one step, so each case states its grantee type where the row is created. Expected texts and checks stay the same.

The Row helper fills in user, privilege and relation, and leaves userType at the default from GrantRow, which is 8, the value of kObjectUser. The role, procedure, trigger, group and unknown-type cases therefore each take two statements: one that creates a user row, and one that assigns userType. The grantee type is exactly what these cases are about, yet it sits apart from the other values. If someone copies a case and forgets the second statement, the row is still valid but describes a user.

I give Row a fourth parameter, userType, with kObjectUser as its default, and let the helper assign it. The default equals the one in GrantRow, so calls with three arguments build the same row as before. A separate helper for other grantees would repeat the three assignments that Row already makes. A table of cases is also possible, but the named rows read well and keep each expected text beside its row, so I leave that shape alone.

For example, Row("MANAGER", "S", "V_THREE") gives userType 8 today, and only the following assignment turns it into kObjectRole, which is 13. With the new parameter, Row("MANAGER", "S", "V_THREE", kObjectRole) gives 13 at once, and the expected text still ends in TO ROLE "MANAGER". The row with type 99 works the same way: the parameter is a plain int like the field, so a value that names no known type can be passed directly, and the test still expects an empty text and unknown set to true.

I do not add parameters for grantOption, field or objectType. Several optional integers in a row would be easy to mix up at the call, and a named assignment is clearer for those. No new test is needed, because the existing expectations already pin down the grantee type: a row built with the wrong one would not produce the TO ROLE, TO PROCEDURE, TO TRIGGER or TO GROUP text.

@@ -5,11 +5,13 @@
 namespace script {
 namespace {
 
-GrantRow Row(const char* user, const char* privilege, const char* relation) {
+GrantRow Row(const char* user, const char* privilege, const char* relation,
+             int userType = kObjectUser) {
   GrantRow row;
   row.user = user;
   row.privilege = privilege;
   row.relation = relation;
+  row.userType = userType;
   return row;
 }
 
@@ -43,15 +45,12 @@
   column.field = "Mixed Case";
   EXPECT_EQ(GrantStatement(column, nullptr),
             "GRANT UPDATE (\"Mixed Case\") ON \"CUSTOMER\" TO \"CAROL\";\n");
-  GrantRow role = Row("MANAGER", "S", "V_THREE");
-  role.userType = kObjectRole;
+  GrantRow role = Row("MANAGER", "S", "V_THREE", kObjectRole);
   EXPECT_EQ(GrantStatement(role, nullptr), "GRANT SELECT ON \"V_THREE\" TO ROLE \"MANAGER\";\n");
-  GrantRow procedure = Row("P_EXEC", "I", "order");
-  procedure.userType = kObjectProcedure;
+  GrantRow procedure = Row("P_EXEC", "I", "order", kObjectProcedure);
   EXPECT_EQ(GrantStatement(procedure, nullptr),
             "GRANT INSERT ON \"order\" TO PROCEDURE \"P_EXEC\";\n");
-  GrantRow trigger = Row("T_BI", "S", "ORDERS");
-  trigger.userType = kObjectTrigger;
+  GrantRow trigger = Row("T_BI", "S", "ORDERS", kObjectTrigger);
   EXPECT_EQ(GrantStatement(trigger, nullptr), "GRANT SELECT ON \"ORDERS\" TO TRIGGER \"T_BI\";\n");
   GrantRow admin = Row("CAROL", "M", "Auditor");
   admin.grantOption = 2;
@@ -67,14 +66,12 @@
 // A group keeps its kind; a privilege or grantee kind that names nothing known grants
 // nothing (it used to be written as a grant to a user of that name).
 TEST(GrantStatement, GroupsKeepTheirKindAndUnknownKindsGrantNothing) {
-  GrantRow group = Row("STAFF", "S", "T");
-  group.userType = kObjectGroup;
+  GrantRow group = Row("STAFF", "S", "T", kObjectGroup);
   EXPECT_EQ(GrantStatement(group, nullptr), "GRANT SELECT ON \"T\" TO GROUP \"STAFF\";\n");
   bool unknown = false;
   EXPECT_EQ(GrantStatement(Row("ANN", "Q", "T"), &unknown), "");
   EXPECT_TRUE(unknown);
-  GrantRow strange = Row("ANN", "S", "T");
-  strange.userType = 99;
+  GrantRow strange = Row("ANN", "S", "T", 99);
   unknown = false;
   EXPECT_EQ(GrantStatement(strange, &unknown), "");
   EXPECT_TRUE(unknown);
